The image filter tests say little about pictures with transparency. Taking the alpha off an image, giving it the alpha of another and filling the colour under transparent pixels have no checks here. Nothing confirms that automatic adjustment ignores colour hidden under transparent pixels, the blur's edge check looks at red alone, and blending is not tried with a translucent image over an opaque background. Please cover these cases with pictures whose result can be worked out by hand, so that a hidden colour leaking into a visible result is caught. Existing checks should stay as they are.

A fully transparent pixel still carries three colour samples, and a filter that reads neighbours or builds a histogram can let those samples into pixels that people do see. The ImageFilters header makes several promises about this. autoAdjust measures only what is visible, filledUnderTransparency replaces hidden colour with the colour of nearby visible pixels, withoutAlpha returns the colour alone, and withAlphaOf joins the colour of one image to the alpha of another. The tests here should hold the library to those promises.

The present checks touch the subject only in places. The blur test reads pixel (41, 10) and expects its red sample near 230, which shows that the colour is not darkened towards black. It does not look at green or blue, and it tries one hidden colour. The alpha test for autoAdjust compares the fourth sample at chosen pixels, so it says nothing about whether hidden colour steers the tone curve.

What these cases need is a picture whose visible part is fixed while the colour under its transparent part can be chosen. I add one helper, hiddenFrom, beside the other helpers in the anonymous namespace. It copies an opaque picture, keeps the columns before a given one at alpha 255, and from that column on stores the chosen colour with alpha 0. It returns AlphaInfo::last, so the hidden samples reach the filter as straight colour.

I considered test::logoOnTransparency, which already gives a half-transparent picture. Its hidden colour is always black, though, and black is the least revealing choice: it looks the same as a colour that has been zeroed or premultiplied. White and saturated green show a leak much more clearly, so a helper with the colour as a parameter is worth its few lines.

For the blur, sigma is 4.0 and pixel 41 lies 1.5 pixels from the edge, so about 35% of the opaque side's weight reaches it. With colour weighted by alpha, green there stays at 20 whatever is hidden. If hidden white were averaged in without weighting, green would come to roughly 0.35 × 20 + 0.65 × 255, about 173. The present check does not read green, so I run the blur again over hidden white and compare all three colour channels with the visible red, within the tolerance of 2 that the red check already uses.

Blending is documented to keep alpha when either input has it, and the present lines try a transparent background behind an opaque subject. The opposite arrangement is a separate case, because code that looks only at the background for an alpha channel would pass today. I blend a red image of alpha 0.25 over opaque blue with the existing mask. Where the mask is 255 the alpha is the image's own 64, and where it is 0 the result is opaque blue. In the middle it is 128/255 of 64 plus 127/255 of 255, which is 32 + 127 = 159.

I allow one level on the alpha of the first two pixels, since 0.25 × 255 is 63.75 and the pipeline may carry that fraction or round it early. The straight red at the first pixel gets a tolerance of 2 for the same reason: dividing 63.75 by 64 gives 254 rather than 255. The pixel that takes only the background has no fraction anywhere, so it is compared exactly.

For withoutAlpha I use one colour, 200, 120, 40, under the alphas 255, 128, 1 and 0. Rendering the source straight into an opaque canvas makes the last pixel black, as LazyImage::render documents for noneSkipLast. After withoutAlpha the same pixel has to read 200, 120, 40 and be opaque. Checking both makes clear that the function does something that a plain opaque render does not. The alpha of 1 is there because a premultiply and divide in 8 bits would destroy the colour at that pixel.

For withAlphaOf the two inputs have nothing in common: the colour image is 200, 120, 40 and the shape is blue with alphas 255, 100 and 0. A mix-up of the arguments would therefore show at once. I compare alpha at all three pixels but colour only where alpha is above zero, since the header does not say what colour a render must leave under an alpha of 0. Swapping the roles then covers the documented case of a shape without alpha, where the result has to be opaque and keep the blue.

The autoAdjust test takes the landscape at exposure 0.35 and hides its right half, once over black and once over white. A histogram that counted hidden white would find half its pixels at 255 and see no need to stretch the tones, whereas hidden black would pull the measurement the other way. With only visible pixels measured, the two results agree. I also require the deviation of green in the visible part to grow, because a filter that did nothing at all would make the two results agree as well.

I do not ask for identical pixels in that test. Highlight and shadow recovery probably reads a neighbourhood, and the histogram is measured on a small preview, so the columns next to the transparent half could differ slightly. Comparing mean and deviation over columns 0 to 199, which stay 100 columns clear of that half, within 2 levels keeps the check on the measurement itself.

The fill needs two pictures. The first is plain red with green hidden in its last 16 columns. There the right answer is known everywhere: alpha unchanged, visible pixels exact, and hidden pixels near 230, 20, 20 instead of 0, 255, 0. I read the colour through withoutAlpha, since its purpose is to expose colour regardless of alpha. The fill is presumably some weighted average of visible pixels, so I allow 3 levels on filled pixels and none on visible ones.

The second picture puts a transparent gap of 40 columns between red and blue. A fill that took one average for the whole image would pass the first picture, but it could not make column 41 more red than blue and column 78 more blue than red. I state only that ordering, and that green stays near the 20 both sides share, because the header promises nearby colour without giving a falloff. A small opaque landscape completes the test: it must come back with no difference and still without alpha.

The existing expectations keep their values, and the new checks rest on documented behaviour or on arithmetic that can be done by hand. The file's opening comment gains a sentence about pictures with hidden colour, so that a reader knows why they appear. I leave out sharpening and noise reduction on transparent input, since their header comments do not say what happens to alpha, and a test there would be pinning down a guess.

@@ -5,7 +5,8 @@
  * the mean and deviation of one channel over a rectangle. A landscape with adjustable exposure and
  * saturation drives the automatic adjustment tests, while steps and bands drive blur, sharpening
  * and noise reduction. Two tests reach into detail and call VipsRuntime::ensure before viewing a
- * bitmap as a vips image.
+ * bitmap as a vips image. Pictures with a chosen colour hidden under full transparency check where
+ * that colour must not count and where it must come back.
  */
 #include "platform/filters/ImageFilters.h"
 #include "platform/filters/detail/ImageFiltersInternal.h"
@@ -129,6 +130,18 @@
     });
 }
 
+// The opaque `picture` made fully transparent from column `visible` on, with the colour of `hidden`
+// stored there in place of its own; the columns before keep their colour at alpha 255.
+Bitmap hiddenFrom(const Bitmap& picture, int visible, Pixel hidden) {
+    return test::drawn(picture.width(), picture.height(), AlphaInfo::last, [&](int x, int y) -> Pixel {
+        if (x >= visible) {
+            return {hidden[0], hidden[1], hidden[2], 0};
+        }
+        const std::uint8_t* p = picture.pixel(x, y);
+        return {p[0], p[1], p[2], 255};
+    });
+}
+
 // The rectangle is half-open, [x0, x1) × [y0, y1); callers keep it inside the bitmap and
 // non-empty.
 double meanOver(const Bitmap& image, int channel, int x0, int x1, int y0, int y1) {
@@ -182,6 +195,47 @@
     EXPECT_TRUE(translucent.hasAlpha());
     // 0.25 × 255 = 63.75, rendered as 64.
     EXPECT_EQ(rendered(translucent, AlphaInfo::last).pixel(0, 0)[3], 64);
+}
+
+TEST(ImageFilters, WithoutAlphaGivesTheStraightColourWhateverItsAlpha) {
+    const Pixel alphas{255, 128, 1, 0};
+    const LazyImage fading = LazyImage::fromBitmap(test::drawn(
+        4, 1, AlphaInfo::last, [&](int x, int) -> Pixel { return {200, 120, 40, alphas[x]}; }));
+    // Rendered as it is into an opaque canvas, the transparent pixel ends up black.
+    EXPECT_EQ(rendered(fading).pixel(3, 0)[0], 0);
+
+    const LazyImage colour = withoutAlpha(fading);
+    EXPECT_FALSE(colour.hasAlpha());
+    const Bitmap opaque = rendered(colour, AlphaInfo::last);
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(opaque.pixel(x, 0)[0], 200);
+        EXPECT_EQ(opaque.pixel(x, 0)[1], 120);
+        EXPECT_EQ(opaque.pixel(x, 0)[2], 40);
+        EXPECT_EQ(opaque.pixel(x, 0)[3], 255);
+    }
+}
+
+TEST(ImageFilters, WithAlphaOfJoinsOneImagesColourToTheOthersAlpha) {
+    const LazyImage brown = LazyImage::fromBitmap(test::solid(3, 1, 200, 120, 40));
+    const LazyImage shape = LazyImage::fromBitmap(test::drawn(3, 1, AlphaInfo::last, [](int x, int) -> Pixel {
+        return {0, 0, 255, static_cast<std::uint8_t>(x == 0 ? 255 : x == 1 ? 100 : 0)};
+    }));
+    const Bitmap cut = rendered(withAlphaOf(brown, shape), AlphaInfo::last);
+    EXPECT_EQ(cut.pixel(0, 0)[3], 255);
+    EXPECT_EQ(cut.pixel(1, 0)[3], 100);
+    EXPECT_EQ(cut.pixel(2, 0)[3], 0);
+    // Colour is compared only where something of it is visible.
+    for (int x : {0, 1}) {
+        EXPECT_EQ(cut.pixel(x, 0)[0], 200);
+        EXPECT_EQ(cut.pixel(x, 0)[2], 40);
+    }
+
+    // A shape without alpha makes the result opaque, even where the colour was translucent.
+    const Bitmap whole = rendered(withAlphaOf(shape, brown), AlphaInfo::last);
+    EXPECT_EQ(whole.pixel(1, 0)[2], 255);
+    EXPECT_EQ(whole.pixel(1, 0)[3], 255);
+    EXPECT_EQ(whole.pixel(2, 0)[3], 255);
 }
 
 TEST(ImageFilters, GaussianBlurSpreadsAnEdgeByItsSigmaWithoutDarkeningTheBorders) {
@@ -260,6 +314,14 @@
     EXPECT_NEAR(edge[0], 230, 2); // red, not darkened towards black
     // Far inside the red half the blur stays opaque.
     EXPECT_NEAR(blurred.pixel(10, 10)[3], 255, 1);
+
+    // Hidden white has no more weight than hidden black: unweighted, green would rise to about 173.
+    const LazyImage overWhite = LazyImage::fromBitmap(hiddenFrom(half, 40, Pixel{255, 255, 255, 0}));
+    const Bitmap blurredOverWhite = rendered(gaussianBlur(overWhite, 4.0), AlphaInfo::last);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(blurredOverWhite.pixel(41, 10)[channel], half.pixel(0, 0)[channel], 2);
+    }
 }
 
 TEST(ImageFilters, BlendWithMaskMixesByTheMask) {
@@ -290,6 +352,17 @@
     EXPECT_EQ(straight.pixel(1, 0)[0], 255);
     EXPECT_EQ(straight.pixel(2, 0)[3], 0);
 
+    // A translucent image over an opaque background gives the result an alpha channel too.
+    const LazyImage veiled = blendWithMask(solidColor(3, 1, 1.0, 0.0, 0.0, 0.25), blue, mask);
+    EXPECT_TRUE(veiled.hasAlpha());
+    const Bitmap layered = rendered(veiled, AlphaInfo::last);
+    EXPECT_NEAR(layered.pixel(0, 0)[3], 64, 1);
+    EXPECT_NEAR(layered.pixel(0, 0)[0], 255, 2);
+    // 128/255 of 64 and 127/255 of 255 make 32 + 127.
+    EXPECT_NEAR(layered.pixel(1, 0)[3], 159, 1);
+    EXPECT_EQ(layered.pixel(2, 0)[3], 255);
+    EXPECT_EQ(layered.pixel(2, 0)[2], 255);
+
     // All three sizes must agree: a wider background and a 1 × 1 mask are both refused.
     EXPECT_THROW(blendWithMask(red, solidColor(4, 1, 0, 0, 0, 1), mask), std::invalid_argument);
     EXPECT_THROW(blendWithMask(red, blue, fromMask(Mask{1, 1, {0}})), std::invalid_argument);
@@ -318,6 +391,26 @@
     EXPECT_GT(colourfulness(rendered(autoAdjust(LazyImage::fromBitmap(dull)))), 1.15 * colourfulness(dull));
 }
 
+TEST(ImageFilters, AutoAdjustMeasuresOnlyWhatIsVisible) {
+    // The right half is transparent, once over hidden black and once over hidden white.
+    const Bitmap dark = landscape(600, 400, 0.35);
+    const auto adjustedOver = [&](Pixel hidden) {
+        return rendered(autoAdjust(LazyImage::fromBitmap(hiddenFrom(dark, 300, hidden))), AlphaInfo::last);
+    };
+    const Bitmap overBlack = adjustedOver(Pixel{0, 0, 0, 0});
+    const Bitmap overWhite = adjustedOver(Pixel{255, 255, 255, 0});
+    // Columns 0 to 199 stay well clear of the transparent half.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(meanOver(overWhite, channel, 0, 200, 0, 400), meanOver(overBlack, channel, 0, 200, 0, 400),
+                    2.0);
+        EXPECT_NEAR(deviationOver(overWhite, channel, 0, 200, 0, 400),
+                    deviationOver(overBlack, channel, 0, 200, 0, 400), 2.0);
+    }
+    // The two do not agree merely because nothing was adjusted.
+    EXPECT_GT(deviationOver(overWhite, 1, 0, 200, 0, 400), deviationOver(dark, 1, 0, 200, 0, 400));
+}
+
 TEST(ImageFilters, AutoAdjustKeepsAlpha) {
     const Bitmap withAlpha = test::gradient(64, 48, AlphaInfo::last);
     const Bitmap adjusted = rendered(autoAdjust(LazyImage::fromBitmap(withAlpha)), AlphaInfo::last);
@@ -325,6 +418,37 @@
     // gradient.
     EXPECT_EQ(adjusted.pixel(0, 10)[3], withAlpha.pixel(0, 10)[3]);
     EXPECT_EQ(adjusted.pixel(40, 10)[3], withAlpha.pixel(40, 10)[3]);
+}
+
+TEST(ImageFilters, FilledUnderTransparencyContinuesTheColourNearby) {
+    // Red with green hidden in the last 16 columns.
+    const Bitmap half = hiddenFrom(test::solid(48, 20, 230, 20, 20), 32, Pixel{0, 255, 0, 0});
+    const LazyImage filled = filledUnderTransparency(LazyImage::fromBitmap(half));
+    const Bitmap straight = rendered(filled, AlphaInfo::last);
+    const Bitmap colour = rendered(withoutAlpha(filled));
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            ASSERT_EQ(straight.pixel(x, y)[3], half.pixel(x, y)[3]);
+            for (int channel = 0; channel < 3; ++channel) {
+                // Visible pixels stay exactly as they were; hidden ones take on the red.
+                ASSERT_NEAR(colour.pixel(x, y)[channel], half.pixel(0, 0)[channel], x < 32 ? 0 : 3);
+            }
+        }
+    }
+
+    // Across a gap between red and blue, each end is filled from its own side.
+    const Bitmap gap = test::drawn(120, 20, AlphaInfo::last, [](int x, int) -> Pixel {
+        return x < 40 ? Pixel{230, 20, 20, 255} : x < 80 ? Pixel{0, 255, 0, 0} : Pixel{20, 20, 230, 255};
+    });
+    const Bitmap bridged = rendered(withoutAlpha(filledUnderTransparency(LazyImage::fromBitmap(gap))));
+    EXPECT_GT(bridged.pixel(41, 10)[0], bridged.pixel(41, 10)[2]);
+    EXPECT_LT(bridged.pixel(78, 10)[0], bridged.pixel(78, 10)[2]);
+    EXPECT_NEAR(bridged.pixel(41, 10)[1], 20, 3);
+
+    const Bitmap photo = landscape(60, 40);
+    const LazyImage untouched = filledUnderTransparency(LazyImage::fromBitmap(photo));
+    EXPECT_FALSE(untouched.hasAlpha());
+    EXPECT_EQ(test::maxChannelDifference(photo, rendered(untouched)), 0);
 }
 
 TEST(ImageFilters, ReduceNoiseFlattensNoiseButKeepsEdges) {
